Isolines that are longer than twice the longer image side come out in disconnected pieces. The trace stops when the point limit is reached, and what is left of the border is picked up later from some other pixel, so the pieces share no point. A long closed contour is also treated as an open line.

A long border should come out as consecutive polylines, each beginning at the point where the previous one ended, and a long loop should be recognised as closed. Polylines must keep today's point limit, and borders within it must be traced exactly as now.

The chaining pass walks from a start pixel to the first neighbour of the same step, clears every pixel it visits in `M`, and collects the points in `chain`. The walk runs under `while (count < limit)`, where `limit` is twice the longer image side. There are therefore two ways for a walk to end: no neighbour of step `t0` is left, or the buffer is full. The code after the loop does not distinguish between them.

When the buffer is full, the collected points are simplified and stored, and the pixels beyond the cut stay marked. The comment on `limit` says what happens to them: the rest is chained later from another start pixel. That start is whichever marked pixel the scan meets first, which need not be near the cut. The last pixel of the stored chain is already cleared, so no later chain can contain it. The pieces therefore never share a point at the cut.

The decision about loops suffers as well. `last` is the last point of the buffer, and `open` compares it with the start. For a loop that is longer than `limit`, `last` is only the place of the cut, which is normally far from the start. With `k0 == 2` the loop then counts as open, `start` is set back to `c0`, and the remainder is walked from the start in the other direction.

Take a 100 x 40 image, where `limit` is 200, and a closed border of 300 pixels with `k0` equal to 2. Assume that pixel 200 lies at least two pixels from the start. Today the first chain holds pixels 1 to 200, and `open` is true. The second chain holds the start and then pixels 300 down to 201, which makes 101 points. The two polylines run in opposite directions and end at pixels 200 and 201, with no segment between them.

With the new behaviour the first chain is the same 200 points. The second begins at pixel 200 again and goes on to pixel 300, which is also 101 points before simplification. The end that is compared with the start is now pixel 300, directly beside it, so `open` is false and the start is not restored. The contour is two polylines in one direction that meet at pixel 200.

An open line shows the repeated case. With the same `limit` and a line of 450 pixels that starts at one of its ends, `k0` is 1, so today the pass stores 200 points and leaves 250 pixels to the scan. If the scan meets them in the middle, they are divided once more. After the change the polylines cover pixels 1 to 200, 200 to 399 and 399 to 450, that is 200, 200 and 52 points before simplification.

The obvious alternative is to drop `limit` and let `chain` grow until the walk ends. I prefer to keep the bound. The buffer is allocated once with `TryResize`, and a growing vector would bring a possible `bad_alloc` into the middle of the walk. A single polyline could also become as long as the whole border, and whether everything that reads the drawing copes with that would still have to be checked. Keeping the bound means that no polyline holds more points than it may hold today.

Another option is to leave the last pixel of a full chain marked, so that a later start could pick it up. That does not give what is wanted, because the scan would still decide where the next chain begins, and the walk could enter the joint from the wrong side. Continuing inside the same walk is simpler: the position `cx`, `cy` is already known, and the next neighbour is searched from there in the usual order.

The order of the checks matters. The search for a neighbour has to come first, and the chain may be closed off only when a neighbour exists and `count == limit`. A border of exactly 200 pixels in the example image then finds no neighbour after its last pixel and stays one polyline. Checking for a full buffer first would leave a second chain that consists of the joint alone. In this order every continuation receives at least one new point after the joint.

The colour of a continuation needs care. The header says that each chain has the colour of its first pixel's class, and the first pixel of a continuation is the joint. By then the joint is already zero in `M`, so its class has to be remembered when the pixel is cleared. I keep it in `reached` and copy it to `chainClass` at a cut. The first chain of a walk still uses `c0`, exactly as before. All pixels of a walk have the step `t0`, so a different colour can appear only where the palette varies within a step.

Storing now happens in two places, at a cut and at the end of the walk. Both need the same sequence of `SimplifyPolyline`, `MakeColor`, `AddPolyline16` and `RecordClass`, and the class has to be noted immediately after the polyline is added. I put the sequence into one helper, `StoreChain`, so that the class lists cannot fall out of step with the polylines at one of the two places. `AddPolyline16` returns true when it refuses, so the helper inverts it, and both places turn a false answer into 3.

Simplification works in place and moves points to the front of the buffer. After storing a full chain I therefore write the joint into `chain[0]` from `cx` and `cy` rather than read it back from the buffer. The same two variables replace `last` in the test for an open walk, since they always describe the true end of the whole walk. For a lone dot they still equal `x` and `y`, so `open` is false there, as it is today.

A border within the limit keeps its points, their order and its colour, because the cut is never reached and the neighbour order is the same. What a user of the drawing can notice is limited to longer borders: the number of polylines may differ, and so may the place where the later ones begin. Each pixel is still cleared when it is visited, so the walks do not visit more pixels than before. A single start can now take longer, however, and progress is not reported during it.

A test should trace a small raster with a winding area whose border exceeds twice the longer side. It should check that each continuation begins at the last point of the polyline before it, that no polyline exceeds the limit, and that a long loop ends beside its start. A border of exactly `limit` pixels should give one polyline. The class lists should have one entry per polyline in every group, and a short ring should give the same points as now.

@@ -2,8 +2,10 @@
  * Turns a class raster into isolines in four passes. StepTable maps every class to its colour
  * step, and marking keeps the pixels whose step exceeds an edge neighbour's. Thinning removes
  * corner pixels, and chaining walks 8-connected marked pixels of equal step into polylines that
- * are simplified and added to a CVectorLayer3. RecordClass notes each polyline's class in the
- * layer's per-group lists, so it must run right after each AddPolyline16. BuildIsolinesLayer
+ * are simplified and added to a CVectorLayer3. A walk too long for one polyline goes on in another
+ * that begins at the last point of the one before. RecordClass notes each polyline's class in the
+ * layer's per-group lists, so it must run right after each AddPolyline16; StoreChain does both.
+ * BuildIsolinesLayer
  * traces into a new drawing and hands it to the stack only when everything succeeded, so a failure
  * or stop leaves the stack as it was.
  */
@@ -72,6 +74,18 @@
   return false;
 }
 
+// Simplifies `points` in place and adds them to the layer as one polyline in the colour of
+// `classNumber`, which is noted for it. False when the layer refuses the polyline or its class
+// cannot be noted.
+bool StoreChain(CVectorLayer3& layer, std::span<PolylinePoint16> points, const PaletteTable& red,
+                const PaletteTable& green, const PaletteTable& blue, int lineWidth, std::uint8_t classNumber) {
+  const std::size_t kept = SimplifyPolyline(points);
+  const std::uint32_t colour = MakeColor(red[classNumber], green[classNumber], blue[classNumber]);
+  // AddPolyline16 answers true when it refuses.
+  if (layer.AddPolyline16(std::span<const PolylinePoint16>(points.data(), kept), colour, lineWidth)) return false;
+  return RecordClass(layer, colour, lineWidth, classNumber);
+}
+
 }  // namespace
 
 int TraceIsolines(int width, int height, std::span<const std::uint8_t> raster, int steps,
@@ -85,8 +99,9 @@
   if (width < 3 || height < 3 || raster.size() < std::size_t(width) * std::size_t(height)) return 0;
   const std::array<int, 256> T = StepTable(steps, boundaries);
   const std::size_t W = std::size_t(width);
-  // A chain never holds more than limit points; for a 100 x 40 image that is 200, so a longer
-  // border is cut and the rest is chained later from another start pixel.
+  // A chain never holds more than limit points; for a 100 x 40 image that is 200. A longer border
+  // becomes several chains, each beginning at the last point of the one before, so that together
+  // they draw one unbroken line.
   const std::size_t limit = 2 * std::size_t(std::max(width, height));
   std::vector<PolylinePoint16> chain;
   std::vector<std::uint8_t> M;
@@ -127,6 +142,12 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return T[M[std::size_t(y) * W + std::size_t(x)]];
   };
+  // The direction of the first neighbour of (x, y) that has the step, or 8 when none is left.
+  auto nextFrom = [&](int x, int y, int step) {
+    int n = 0;
+    while (n < 8 && stepAt(x + kStepX[n], y + kStepY[n]) != step) ++n;
+    return n;
+  };
   for (int y = 0; y < height; ++y) {
     if (!chaining.Report(std::uint64_t(y), rows)) return kStopped;
     for (int x = 0; x < width; ++x) {
@@ -138,36 +159,46 @@
         // k0, the number of same-step neighbours of the start, tells a lone dot (0) from a line
         // end (1) and from a point where more than one branch leaves.
         for (int n = 0; n < 8; ++n) k0 += stepAt(x + kStepX[n], y + kStepY[n]) == t0 ? 1 : 0;
+        // Where the walk stands, and the class of that pixel, which M loses once it is visited.
+        int cx = x, cy = y;
+        std::uint8_t reached = c0;
+        // The class of the first point in the chain, which gives the polyline its colour.
+        std::uint8_t chainClass = c0;
         std::size_t count = 0;
         chain[count++] = {std::int16_t(x), std::int16_t(y)};
         start = 0;
         if (k0 > 0) {
-          int cx = x, cy = y;
-          while (count < limit) {
-            int n = 0;
-            while (n < 8 && stepAt(cx + kStepX[n], cy + kStepY[n]) != t0) ++n;
-            if (n == 8) break;
+          for (int n = nextFrom(cx, cy, t0); n < 8; n = nextFrom(cx, cy, t0)) {
+            if (count == limit) {
+              // The chain is full and the border goes on: store it and begin the next chain at the
+              // same pixel. A neighbour is known here, so the next chain gets a second point.
+              if (!StoreChain(layer, std::span<PolylinePoint16>(chain.data(), count), red, green, blue, lineWidth,
+                              chainClass))
+                return 3;
+              // Simplification moved the points, so the joint comes from the walk itself.
+              chain[0] = {std::int16_t(cx), std::int16_t(cy)};
+              count = 1;
+              chainClass = reached;
+            }
             cx += kStepX[n];
             cy += kStepY[n];
             // Clearing each visited pixel stops the walk from going back and keeps later starts
             // from tracing it again.
-            M[std::size_t(cy) * W + std::size_t(cx)] = 0;
+            std::uint8_t& visited = M[std::size_t(cy) * W + std::size_t(cx)];
+            reached = visited;
+            visited = 0;
             chain[count++] = {std::int16_t(cx), std::int16_t(cy)};
           }
         } else {
           // A single pixel is stored twice so the layer gets a polyline of two points.
           chain[count++] = chain[0];  // a dot
         }
-        // Taken before simplification, as the true end of the walk.
-        const PolylinePoint16 last = chain[count - 1];
-        count = SimplifyPolyline(std::span<PolylinePoint16>(chain.data(), count));
-        const std::uint32_t colour = MakeColor(red[c0], green[c0], blue[c0]);
-        if (layer.AddPolyline16(std::span<const PolylinePoint16>(chain.data(), count), colour, lineWidth) ||
-            !RecordClass(layer, colour, lineWidth, c0))
+        if (!StoreChain(layer, std::span<PolylinePoint16>(chain.data(), count), red, green, blue, lineWidth,
+                        chainClass))
           return 3;
-        // The walk is open when it ended two or more pixels from the start in x or y; ending next
-        // to the start, it closed a loop.
-        const bool open = std::abs(last.x - x) >= 2 || std::abs(last.y - y) >= 2;
+        // The walk, however many chains it took, is open when it ended two or more pixels from the
+        // start in x or y; ending next to the start, it closed a loop.
+        const bool open = std::abs(cx - x) >= 2 || std::abs(cy - y) >= 2;
         if (!(k0 >= 3 || (k0 == 2 && open))) break;
         // Each remaining branch starts a chain of its own from here.
         start = c0;
